`protokoll --aus` loses part of the target name when the name contains a dot. `--aus "Wohnung 3.1"` and `--aus "Wohnung 3.2"` both end up as `Wohnung 3.xls`, so the second call silently replaces the protocol of the first. Names like `Hauptstr. 12` or `Messung 12.05.2024` are cut too.

If the text after the last dot is not a single word starting with a letter, it should stay in the name and `.xls` should follow it. Endings such as `.txt`, `.XLS` or `.xlsx` should still become `.xls`, and `.pdf` should still be refused. The help for `--aus` should explain this.

`parse` makes the value of `--aus` absolute, refuses it when its extension is `.pdf`, and passes anything else to `AppPaths::forceExtension` with `kXlsExtension`. That function replaces or appends the extension unless it is already exactly the one asked for. It has no notion of whether the text after the last dot is really an extension. For this option that matters, because the value is typed by a person who names protocols after flats, streets and dates.

Take `--aus "Wohnung 3.2"`. The text from the last dot on is `.2`, which is not `.pdf`, so the call is accepted. `forceExtension` then treats `.2` as the extension and `o.target` ends in `Wohnung 3.xls`. With `Wohnung 3.1` the result is the same `Wohnung 3.xls`. The option's own description says that an existing file is replaced, so two calls for two flats leave one file, and nothing in `parse` objects to it.

With the new lines, `.2` goes through `isFileExtension` first. The word after the dot is `2`, its first character is not a letter, and so `spreadsheetTarget` appends the extension to the whole path. The two calls now give `Wohnung 3.1.xls` and `Wohnung 3.2.xls`. `Hauptstr. 12` works the same way: the text after the dot starts with a space, so the name becomes `Hauptstr. 12.xls` instead of `Hauptstr.xls`.

The simplest alternative is to append `.xls` whenever the ending is not already `.xls`. That would turn `P.txt` into `P.txt.xls` and `P.XLS` into `P.XLS.xls`, although the present code deliberately leaves other extensions to `forceExtension`. Scripts may well depend on that, so I want to keep it for endings that look like extensions. Refusing unknown endings would be worse still, because a call that works today would then fail.

Changing `forceExtension` itself is not the right place either. It is a shared function in `AppPaths`, and its other callers probably pass names from file dialogs and rely on a plain replacement. The question of whether a dot belongs to the name arises here from a free-form command-line value, so the decision belongs next to `parse`. `spreadsheetTarget` still uses `forceExtension` for the replacement and only decides when to use it.

The rule is that an extension is one word of letters and digits that begins with a letter. This covers `.txt`, `.XLS`, `.xlsx` and `.mwd`, and it excludes `.2`, `.2024`, `. 12` and `.2 links`. An ending with other characters, such as a hyphen, also counts as part of the name. It is a heuristic with a known limit: `Wohnung 3.OG` has the same form as a name with an extension and still becomes `Wohnung 3.xls`. I see no way to separate that from `P.txt` without a list of known extensions, and such a list would change the result for every extension it omits. The help text states the rule in the same terms, so the user can predict the outcome.

Two small inputs need care so that they keep their present handling. A name without an extension gives an empty ending, and a name that ends in a lone dot leaves no word after it. For both, `isFileExtension` returns true, so `forceExtension` deals with them as before. A stray blank at the end, as in `P.xls `, would otherwise make the ending look like part of a name and yield `P.xls .xls`. For that reason the ending is trimmed before the word is taken from it. The trim happens before the dot is dropped, so the blank in `. 12` survives and still marks that ending as part of the name.

The check for `.pdf` stays where it is and runs first. `Wohnung 3.2.pdf` therefore is still a wrong call with the same message, and a `.pdf` ending never reaches the new decision. Only the comment above the check has to change, because it says that any other extension is left to `forceExtension`. The comment at the head of the source also gains a remark that `parse` settles the target's name. `Options::target` is documented as absolute and with the spreadsheet's extension, and that remains true on both branches.

There is one visible consequence for existing calls: a script that passes `Messung 12.05.2024` and then picks up `Messung 12.05.xls` will now find `Messung 12.05.2024.xls`. That is exactly the correction wanted, since the shortened name drops the year the user typed. A file left under the shortened name by an earlier call simply stays there.

A test can work on `parse` alone, because the name is settled there and no file is needed. It should pin down that `Wohnung 3.1` and `Wohnung 3.2` give different targets, and that `Hauptstr. 12` and `Messung 12.05.2024` keep their full text before `.xls`. It should also check that `P`, `P.xls`, `P.XLS` and `P.txt` all give `P.xls`, and that `Wohnung 3.2.pdf` is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the protokoll command. `parse` turns the arguments into Options and rejects a call
- * without --design, --aus or measurement files. `run` reads the design and resolves its channel
+ * without --design, --aus or measurement files. It also settles the target's name, which always
+ * ends in the spreadsheet's extension. `run` reads the design and resolves its channel
  * plan, reads the active limit profile when needed, fills a grid from the files in their given
  * order and writes that grid as a spreadsheet. The string entry point chains both through
  * Cli::parseAndRun. Each failing step returns at once, so the target file is touched only after
@@ -23,7 +24,41 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace CliProtocol {
+
+namespace {
+
+// Whether `ending` (from the last dot on, as AppPaths::extensionOf gives it) is a file extension and
+// not the rest of a name that holds a dot. An extension is one word of letters and digits that begins
+// with a letter (".txt", ".XLS", ".xlsx"); the ends of "Wohnung 3.2", "Hauptstr. 12" and
+// "Messung 12.05.2024" are none. No ending and a lone dot count as an extension: there is nothing
+// of the name to keep.
+bool isFileExtension(const QString &ending)
+{
+    // Blanks after the ending do not make it part of the name, a blank after the dot does.
+    const QString word = ending.trimmed().mid(1);
+    if (word.isEmpty()) {
+        return true;
+    }
+    return word.at(0).isLetter()
+           && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The spreadsheet file for the target `path`: a file extension is replaced by the spreadsheet's, any
+// other ending stays in the name and the extension follows it. Otherwise "Wohnung 3.1" and
+// "Wohnung 3.2" would both be written to "Wohnung 3.xls", the second replacing the first.
+QString spreadsheetTarget(const QString &path)
+{
+    const QString extension = QLatin1String(kXlsExtension);
+    if (isFileExtension(AppPaths::extensionOf(path))) {
+        return AppPaths::forceExtension(path, extension);
+    }
+    return path + extension;
+}
+
+} // namespace
 
 Cli::Parsed<Options> parse(const QStringList &args)
 {
@@ -33,7 +68,12 @@
                                   "Kanaleinteilung, wenn die des Designs nicht im Ordner \"Kanaleinteilung\" "
                                   "liegt oder das Design keine nennt.",
                                   "PLAN.dat");
-    const QCommandLineOption target("aus", "Zieldatei (.xls); eine vorhandene Datei wird ersetzt.", "P.xls");
+    const QCommandLineOption target("aus",
+                                    "Zieldatei (.xls); eine vorhandene Datei wird ersetzt. Eine andere Endung "
+                                    "wird zu .xls. Was nach dem letzten Punkt kein einzelnes Wort ist, das mit "
+                                    "einem Buchstaben beginnt, bleibt Teil des Namens (\"Wohnung 3.2\" wird zu "
+                                    "\"Wohnung 3.2.xls\").",
+                                    "P.xls");
     p.addOption(design);
     p.addOption(plan);
     p.addOption(target);
@@ -59,12 +99,13 @@
         return usage(QStringLiteral("Es wurde keine Messwertdatei angegeben."));
     }
     const QString out = Cli::absolute(p.value(target));
-    // Only a .pdf target is refused outright; any other extension is left to forceExtension below.
+    // Only a .pdf target is refused outright; spreadsheetTarget below replaces any other extension
+    // and keeps an ending that belongs to the name.
     if (AppPaths::extensionOf(out).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0) {
         return usage(QStringLiteral("Die Kommandozeile speichert Protokolle als .xls; PDF-Dateien entstehen auf "
                                     "der Seite \"Messprotokoll erstellen\"."));
     }
-    o.target = AppPaths::forceExtension(out, QLatin1String(kXlsExtension));
+    o.target = spreadsheetTarget(out);
     o.design = p.value(design);
     if (p.isSet(plan)) {
         o.plan = p.value(plan);
